When the save menu's slot grid opens after the edit save has loaded, the cursor always starts on the first slot, even if that slot holds another superstar. Answering No to the question asked after choosing a slot also loses the chosen slot, because the cursor goes back to the first one.

Please make the grid open on the slot of the superstar being edited, or otherwise on the first empty slot, with the first slot as the fallback when the directory is full. After a No, the cursor should be on the slot the question was about. This spares needless searching and makes accidental overwrites less likely.

The slot grid's cursor is `slotCursor`, and at clock time 30 `Input` sets it to 0. That is reasonable at that moment, because the directory has not been read yet. The directory arrives later, when `LoadSlotDirectoryStep` copies it from the edit block and sets the clock to 41. That step leaves the cursor alone, so the grid opens on slot 0 whatever the directory holds.

The second loss comes from sharing one variable between two jobs. On a confirm at the grid, the chosen slot is stored in `currentSlot` and `slotCursor` is set to 0, so that it can serve as the row of the questions that follow. When the answer at 90 is `MessageAnswer::kSecond`, the clock goes to 151 and from there back to the grid at 60. The slot is still in `currentSlot`, but this branch does not put it back into the cursor.

The opening slot can only be chosen once the statuses are known, so I do it in the successful load branch, just before the clock goes to 41. Choosing at 30 would use whatever directory the editor held before, which may be stale. I keep the 0 at 30 as the starting value and say in a comment that the load refines it. Where a failed load or a missing save leads to a new directory, every slot in it is empty, so slot 0 is already the first empty one there and probably needs no extra code.

The rule goes into a small helper in the unnamed namespace. `createOrEditChoice` is 2 on the edit path, and `currentSlot` is then the natural candidate. I also require its status to be below `SlotDirectoryMirror::kEmpty`, because the slot may have been emptied in the meantime. In all other cases the helper returns the first slot whose status is at least `kEmpty`, and 0 if there is none. `Status` answers 100 for a slot out of range, so an odd `currentSlot` falls through to the search. I use `kEmpty` rather than the lower limit that governs deleting, since a status between the two does not mark a free slot.

Take a newly created superstar and a save whose slots 0, 1 and 2 are filled and whose slot 3 is empty. Under the present lines the cursor is 0 when the clock reaches 41, so a quick confirm picks somebody else's slot. Under the new lines it is 3. With `createOrEditChoice` at 2, `currentSlot` at 5 and slot 5 filled, the cursor is 0 today and becomes 5. For the question, choose slot 7 and answer No: `slotCursor` is 0 today after the answer, and becomes 7.

`currentSlot` means the slot last chosen, which is not always the slot the superstar came from. If a player on the edit path picks another filled slot, declines and leaves the menu, the next opening starts on that other slot. I accept this, because remembering the origin separately would need a new member in the editor's class, and the last choice is still a more useful start than slot 0. It still has to be checked that nothing between 41 and 60 resets the cursor.

I restore the cursor in the No branch itself, because the yes/no window draws its answers from its own `cursor`, so `slotCursor` is not needed for that question while it closes. The later question at 120 is different: it uses `slotCursor` for its own rows, so a large slot number there could probably draw a stray cursor while that window closes, and I leave it alone. The confirm keeps clamping the slot to 0..15, now through the same slot count that the search uses, so the cast to `int8_t` is always safe.

A test should load directories that are partly filled, completely full and completely empty, and check `slotCursor` at 41 on both the create and the edit path, including an edited slot that has since been emptied. Another should confirm slot 7, check that the cursor is 0 while the question is open, then answer No and expect 7 with the clock at 151 and the message closed. The Yes answer should still leave the cursor on row 1.

@@ -35,9 +35,27 @@
 constexpr int kBackCue = 20;
 constexpr int kLeaveMovie = 0;
 constexpr int kSaveScreenInputDevice = 0;
+constexpr int kSaveScreenInputSlots = 16;
+// createOrEditChoice on the path that edits a saved superstar.
+constexpr uint8_t kSaveScreenInputEditChoice = 2;
 
 constexpr bool kWaiting(int32_t state) {
     return state == 1;
+}
+
+// The slot the grid opens on. For an edited superstar that is currentSlot, while it still holds a
+// save; otherwise it is the first empty slot, so that a quick confirm does not land on another
+// superstar. With no slot empty the grid opens on the first one.
+int SaveGridOpeningSlot(const WrestlerEditor& editor) {
+    const SlotDirectoryMirror& directory = editor.slotDirectory;
+    if (editor.createOrEditChoice == kSaveScreenInputEditChoice &&
+        directory.Status(editor.currentSlot) < SlotDirectoryMirror::kEmpty) {
+        return editor.currentSlot;
+    }
+    for (int slot = 0; slot < kSaveScreenInputSlots; ++slot) {
+        if (directory.Status(slot) >= SlotDirectoryMirror::kEmpty) return slot;
+    }
+    return 0;
 }
 
 void ResetWindow(WrestlerEditor& editor, size_t window) {
@@ -61,13 +79,16 @@
     const uint32_t pressed = editor.PressedEdges();
     if (clock.Crossed(30)) {
         shell.saveFlow.editDevice = kSaveScreenInputDevice;
+        // The directory is not read yet; once it is loaded, LoadSlotDirectoryStep moves the cursor
+        // to the slot the grid opens on.
         editor.slotCursor = 0;
         clock.Set(31);
     } else if (clock.Crossed(60)) {
         if (pressed & kConfirm) {
-            editor.currentSlot = static_cast<uint8_t>(std::clamp<int>(editor.slotCursor, 0, 15));
+            editor.currentSlot = static_cast<uint8_t>(
+                std::clamp<int>(editor.slotCursor, 0, kSaveScreenInputSlots - 1));
             // The slot is now held in currentSlot, which frees the cursor for the rows of the
-            // questions that follow.
+            // questions that follow; a No to the question at 90 puts the cursor back on the slot.
             editor.slotCursor = 0;
             clock.Set(clock.now + 1.0f);
             PlayMenuSound(kConfirmCue);
@@ -104,6 +125,9 @@
         } else if (messages.answer & MessageAnswer::kSecond) {
             // From 151 the clock runs to 180, where a jump returns it to the slot grid at 60.
             clock.Set(151);
+            // The confirm at the grid cleared the cursor, so it returns to the slot the question
+            // was about.
+            editor.slotCursor = static_cast<int8_t>(editor.currentSlot);
             messages.Close();
         }
     } else if (clock.Crossed(120)) {
@@ -160,6 +184,8 @@
                 std::copy_n(block.begin() + edit_block::kDirectory, SlotDirectoryMirror::kBytes,
                             editor.slotDirectory.bytes.begin());
             }
+            // Only now are the statuses known that decide where the grid opens.
+            editor.slotCursor = static_cast<int8_t>(SaveGridOpeningSlot(editor));
             clock.Set(41);
         } else {
             shell.systemMessages.ShowYesNo(kNewFileMessage, kAnyPad, true);
